The modem probe promises to skip a port that the dialer itself already holds open, but the tests try this with one layout only: a silent device on port 1 and the modem on port 4. Cover the dialer's own open port more widely: below and above the modem, with a device that would answer if asked, and beside silent or busy ports. These cases should get the same checks as the other probe cases, including that the found port really carries commands. A misspelled port kind in a probe case should fail instead of passing quietly.

The probe cases describe their ports as entries such as "Modem 4", a kind and a number. The test turns the kind into an enum value through its index in kKinds, adds a fake device for each entry, and then runs FindModem on a fresh port object. The case of the dialer's own open port stands apart in ownOpenPortIsNotAskedAgain, which builds its rig by hand with a device on port 1 that has no responder and an answering one on port 4.

That hand-built layout is narrow. The device on port 1 never answers, so the test says little about the more tempting mistake, which is to accept an answer from the port that is already open. The port also sits below the modem, so the opposite order is untested, and no silent or busy device stands beside it. The contract of FindModem is broader than that: ports that the given port object itself holds open are skipped, wherever they are.

The table-driven test already has most of the checks I want for these layouts. It compares the number that FindModem returns, it looks at each port that was not found, except the held ones, and it waits for the caller identification command on the modem. Copying those checks into a second test would give two versions that can drift apart. I would rather have both tests run the same body.

So I move the body into a private member function, checkProbe, which takes a layout and the expected port number. findsFirstAnsweringPort keeps fetching its row and passes c.mid(1) and c[0].toInt() on. Since checkProbe is the last call in each test, a QVERIFY that returns early from it still ends the test correctly, because Qt Test has already recorded the failure. It sits in a plain private section, so Qt Test does not run it as a test of its own.

The own port becomes two new kinds rather than a separate parameter. Own is a device that never answers, and OwnModem is one that would answer if it were asked. Both are opened on the very port object that is given to FindModem. Expressed as kinds, they mix freely with Silent, Modem and Held in one layout, and the rows stay as readable as the existing ones. Because the new names come after the old four in both the enum and kKinds, the old indices keep their meaning.

The port object therefore has to exist before the devices are set up, whereas today it is made after that loop. I create it right after the holders vector. For layouts without an own port this changes nothing that matters: the object is unopened and has no port number chosen when FindModem receives it, just as now.

A layout can sensibly contain only one own port, since there is only one probing port. Choosing another number closes a serial port first, so a second own entry would silently release the first one and the row would no longer test what it says. I check that the port is still closed before opening it, so such a row fails with a clear message.

There is a related weakness in how kinds are read. kKinds.indexOf gives -1 for an unknown name, and that value is cast to Kind without any check. Take a row that expects 4 with the entries "OwnModem 1" and "Modem 4". Under the present lines the first entry becomes Kind(-1): its device gets no responder, nothing is opened on the probing port, and the comparison with "AT" is skipped because the kind is not Silent. The probe should still find 4, so the row would pass while testing nothing about an own port.

Under the new lines the same layout opens the probing port on device 1, gives that device a modem's responder, and expects 4 from FindModem. Afterwards the list of commands on device 1 must be empty, and a second port object must be able to open it. If the name is misspelled as "OwnModen 1", the index is -1 and QVERIFY2 fails with that entry as its message. The check applies equally to the rows from the case file, which presumably use the four established names.

The checks after the probe need one distinction. A Silent port must have received exactly one "AT", while an own port must have received no command at all. The existing check that no caller identification command reached a port that was not found applies to both. Reopening applies to own ports as well: once the probing port has moved to the modem, the old device must be free, because the object holds a single device at a time. The comment there says that the other ports were asked once, which is not true of an own port, so I reword it.

That reopening check has a condition. It is sound only when a modem is found elsewhere, because that is what makes the port object move. What state the port is left in when it is open and nothing else answers is something the contract does not spell out, so I keep to layouts with a modem elsewhere and state this in the comment of checkProbe.

I also want proof that the port object talks to the found device, beyond its reported state. After the comparison with "AT" and "AT#CID=1", the test writes "ATH" through the port and waits for the modem to receive it. For own layouts this shows that the object has left its old device. Placed after the exact comparison, the extra command does not disturb it. It holds for every row that finds a modem, since FindModem promises to leave that port open.

The rows cover both sides of the modem, with a silent and with an answering own device. One row puts the own port between silent ports, and another puts it next to a held one. Two more use ports 1 and 16, the ends of the range, in both orders. Each row has only one free answering device besides the own port, so the expected number does not depend on which of two modems replies sooner. I keep the rows in the test source, because they are few and belong to these two kinds.

I keep ownOpenPortIsNotAskedAgain instead of folding it into the table. It runs the probe without a model to fill, whereas checkProbe always passes one, so removing it would lose a check. Its comment now says why it stands beside the table. The time limit also applies to the new rows, which is reasonable because all ports are asked at once and the default wait for answers is 300 ms.

@@ -2,9 +2,10 @@
  * Qt Test cases for the modem probe and phone option loading against fake pty modems, with rows
  * fetched from sections of dialer/cases.txt. Each probe case sets up ports of given kinds on a
  * PtyRig, runs FindModem, and checks the result and the shown model. It also checks that every
- * port it tried, other than the one it found, can be opened again. Further cases cover the
- * dialer's own open port, a phone file that cannot be restored from its backup, turning features
- * off, and the port name map.
+ * port it tried, other than the one it found, can be opened again. The layouts in which the
+ * dialer's own port is already open are rows in this file and get the same checks. Further cases
+ * cover a phone file that cannot be restored from its backup, turning features off, and the port
+ * name map.
  */
 #include "casefile.h"
 #include "dialer/phonefeatures.h"
@@ -18,8 +19,22 @@
 namespace {
 const QString kCases = QStringLiteral("dialer/cases.txt");
 
-enum class Kind { Silent, Modem, OneChar, Held };
-const QList<QByteArray> kKinds{"Silent", "Modem", "OneChar", "Held"};
+// The ports of one probe, each written as a kind and a number: "Modem 4".
+using Layout = QList<QByteArray>;
+
+// Own and OwnModem are devices that the probing port itself holds open when the probe starts: Own
+// never answers, OwnModem would answer if it were asked.
+enum class Kind { Silent, Modem, OneChar, Held, Own, OwnModem };
+const QList<QByteArray> kKinds{"Silent", "Modem", "OneChar", "Held", "Own", "OwnModem"};
+
+bool isOwn(Kind kind) {
+    return kind == Kind::Own || kind == Kind::OwnModem;
+}
+
+// Whether the device answers "AT" as a modem does.
+bool hasModem(Kind kind) {
+    return kind == Kind::Modem || kind == Kind::Held || kind == Kind::OwnModem;
+}
 }  // namespace
 
 class TestModemProbe : public QObject {
@@ -30,19 +45,51 @@
     void findsFirstAnsweringPort_data() { addCases(kCases, "probe"); }
     void findsFirstAnsweringPort() {
         QFETCH(Case, c);
-        const int expected = c[0].toInt();
+        checkProbe(c.mid(1), c[0].toInt());
+    }
+
+    // The dialer's own open port is skipped wherever it lies and whatever its device would say,
+    // and the port object moves on to the modem.
+    void ownOpenPortGivesWayToTheModem_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("silent, below the modem") << Layout{"Own 1", "Modem 4"} << 4;
+        QTest::newRow("silent, above the modem") << Layout{"Modem 4", "Own 9"} << 4;
+        QTest::newRow("answering, below the modem") << Layout{"OwnModem 1", "Modem 4"} << 4;
+        QTest::newRow("answering, above the modem") << Layout{"Modem 4", "OwnModem 9"} << 4;
+        QTest::newRow("between silent ports")
+            << Layout{"Silent 2", "Own 3", "Silent 5", "Modem 6"} << 6;
+        QTest::newRow("beside a port in use") << Layout{"Held 2", "OwnModem 3", "Modem 5"} << 5;
+        QTest::newRow("from the first to the last") << Layout{"OwnModem 1", "Modem 16"} << 16;
+        QTest::newRow("from the last to the first") << Layout{"Modem 1", "OwnModem 16"} << 1;
+    }
+    void ownOpenPortGivesWayToTheModem() {
+        QFETCH(Layout, layout);
+        QFETCH(int, expected);
+        checkProbe(layout, expected);
+    }
+
+private:
+    // Sets up the ports of `layout`, probes them and checks the outcome; `expected` is 0 when no
+    // modem is to be found. A layout with an own port needs a modem on another port to move to.
+    void checkProbe(const Layout& layout, int expected) {
         QList<std::pair<Kind, int>> ports;
-        for (const QByteArray& port : c.mid(1)) {
-            const QList<QByteArray> kindAndNumber = port.split(' ');
-            ports << std::pair(Kind(kKinds.indexOf(kindAndNumber[0])), kindAndNumber[1].toInt());
+        for (const QByteArray& entry : layout) {
+            const QList<QByteArray> kindAndNumber = entry.split(' ');
+            const qsizetype kind = kKinds.indexOf(kindAndNumber[0]);
+            // An unknown kind would pass as a silent device that nobody checks.
+            QVERIFY2(kind >= 0, entry.constData());
+            ports << std::pair(Kind(kind), kindAndNumber[1].toInt());
         }
         PtyRig rig;
         // Ports held here stay open for the whole test, so the probe finds their devices in use.
         std::vector<std::unique_ptr<SystemSerialPort>> holders;
+        // The port given to the probe; an own kind opens it beforehand.
+        auto port = rig.makePort();
         for (const auto& [kind, n] : ports) {
             PtyModem& m = rig.add(n);
             QVERIFY(m.isValid());
-            if (kind == Kind::Modem || kind == Kind::Held) {
+            if (hasModem(kind)) {
                 m.answerAttention();
             } else if (kind == Kind::OneChar) {
                 m.setResponder([](const QByteArray&) { return QList<QByteArray>{"A"}; });
@@ -51,9 +98,12 @@
                 holders.push_back(rig.makePort());
                 holders.back()->setPortNumber(n);
                 QVERIFY(holders.back()->open());
-            }
-        }
-        auto port = rig.makePort();
+            } else if (isOwn(kind)) {
+                QVERIFY2(!port->isOpen(), "a layout can hold only one own port");
+                port->setPortNumber(n);
+                QVERIFY(port->open());
+            }
+        }
         PhoneFeatures shown;
         QElapsedTimer clock;
         clock.start();
@@ -62,7 +112,7 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(rig.app.ctx->vars().ModemPort, expected);
 
-        // The other ports were asked once and let go again.
+        // The other ports were asked once, an own port not at all, and all were let go again.
         for (const auto& [kind, n] : ports) {
             // Held ports are still open in holders, and the found port is checked below.
             if (n == expected || kind == Kind::Held) {
@@ -71,6 +121,8 @@
             QVERIFY(!rig.modems[n]->commands().contains("AT#CID=1"));
             if (kind == Kind::Silent) {
                 QCOMPARE(rig.modems[n]->commands(), QList<QByteArray>{"AT"});
+            } else if (isOwn(kind)) {
+                QVERIFY2(rig.modems[n]->commands().isEmpty(), "the own open port was asked");
             }
             auto again = rig.makePort();
             again->setPortNumber(n);
@@ -93,9 +145,14 @@
         // Waits for the caller-ID setup, which can arrive after FindModem has returned.
         QVERIFY(modem.waitForCommand("AT#CID=1"));
         QCOMPARE(modem.commands(), (QList<QByteArray>{"AT", "AT#CID=1"}));
-    }
-
-    // The dialer's own open port is not asked again; every other port is.
+        // What the dialer writes to its port from now on reaches the found modem.
+        QVERIFY(port->write("ATH\r"));
+        QVERIFY(modem.waitForCommand("ATH"));
+    }
+
+private slots:
+    // The dialer's own open port is not asked again, here without a model to fill; checkProbe
+    // always passes one.
     void ownOpenPortIsNotAskedAgain() {
         PtyRig rig;
         rig.add(1);
